The memory tests free one unbroken run of blocks with a single block in use above it, and they never read that block. A real shop's heap has blocks in use scattered among the freed ones. The tests should measure such a heap, still expect at least 40 MB to go back, and check that the blocks in use keep their contents. The complaint about memory differing between one save and another is also tested with a single release; several in a row should each bring memory back near where it started. Existing limits must stay.

The documented job of giveBackFreeMemory is to return the whole pages that lie free between the heaps' blocks, for a program that goes on using the blocks around them. The Records helper models very little of that. It allocates 48 * 512 blocks of 2048 bytes, takes the last one out of the list, and its destructor frees the rest. What remains is one long free run with one block in use above it.

That shape has a purpose I want to keep. The block above the run stops the freed memory from sitting at the heap's top, where the allocator would probably shrink the heap by itself and the test would prove nothing. The layout still has only one boundary between free and used memory, so whether pages are found between many separate blocks is not exercised.

The second gap is about safety. Both memory tests do nothing with the block called last except free it at the end. Nothing is written into it and nothing is read back. Suppose a give-back wrongly dropped a page that still holds data: the resident size would fall a little further, and the check on residentBytes would be just as satisfied. The tests reward returning memory without asking whether the returned memory was really free.

I therefore let Records hand one block in every 512 to a list that outlives it. There are 24576 blocks in total. Today 24575 of them are freed and one stays; with the new layout 24528 are freed and 48 stay, about one for each megabyte. Since 24576 is divisible by 512, the last block is among the kept ones, so the property that protects the top of the heap survives.

The spacing of 512 matters for the 40 MB limit. Each run between two kept blocks is 511 blocks, or 1046528 bytes of payload, and all 48 runs together come to 50233344 bytes. The limit of 40 * kMb is 41943040 bytes. Each run can lose part of a page at either end, which is small with 4 KB pages and still leaves room with 64 KB pages. Keeping every 64th block would give more boundaries, but with large pages it could lose too much of each run, and I do not want to lower an existing limit to make a new layout fit.

For the contents, each kept block is filled with its index plus one, so the values run from 1 to 48. Zero is avoided on purpose: an anonymous page that has been given back to Linux reads as zeros when it is touched again, and a block filled with zeros would look intact after losing its page. If the third block lost its page, its bytes would read 0 where 3 is expected, the count of intact blocks would be 47, and the comparison with kBlocks / kKeptEvery would fail. Comparing with that fixed quotient also catches a list that was never filled, which a comparison with the list's own size would let through.

I considered keeping raw pointers from std::malloc and freeing them by hand, as the tests do with last. That needs either a second owning struct with a destructor and deleted copies, or a loop of std::free in each test. A std::vector of unsigned char per kept block is simpler. Its storage comes from operator new, which with the standard library on glibc normally ends in the same malloc, so a block of 2048 bytes lands among its neighbours as before. When the outer list grows, the inner vectors are moved and their storage stays where it is.

The lifetimes need some care. In the first test the list is declared outside the thread, so the records die with the thread while the kept blocks live on until the end of the test. In the second test the list is declared before the shared pointer, and the Records destructor only walks its own blocks, so the worker that drops the records never touches the list. The contents are checked after the resident size is measured, because the comparison allocates small temporaries that have no place in that measurement.

The third gap is in the comment above the letGoAside test. It describes memory after one save and after another differing by tens of megabytes, yet the test performs one release. I add a case that goes through the same path three times: allocate the records, let go of them aside, wait for the pool and then for the give-back, and measure. letGoAside asks for the give-back from the worker after dropping its reference, so waiting for the pool first guarantees that the ask has been made before waitForGivingBack is called.

In that case I compare every round with a starting size taken before the first one, not with the size after the first round. If no pages were returned at all, every round would leave about the same 48 MB behind, and a comparison between rounds would pass. Against the starting size such a round shows roughly 48 MB of growth and fails the bound of 8 MB. With the pages returned, what remains is the pages around the 48 kept blocks, a free heap top of up to 1 MB and small overhead, which should fit in 8 MB even with large pages.

The starting size has its own trap. Other tests in the same process may leave free but resident pages behind, and the new records could be placed in them without raising the resident size by 40 MB. Calling giveBackFreeMemory before the first measurement removes that dependence on test order. Each round also asserts that the records really raise memory by at least 40 MB, so a round that allocated nothing cannot pass as a success.

The new case measures glibc's heap too, so it needs the same skip under AddressSanitizer and the same preprocessor condition as the memory tests beside it. The existing bounds of 40 MB stay as they are in both tests, and no application code has to change. The last block no longer needs freeing by hand, because the list of kept blocks releases it together with the others.

@@ -31,15 +31,42 @@
 
 constexpr size_t kMb = size_t(1) << 20;
 
-// 48 MB in blocks of a record's size, the last of them kept apart: freed, the others lie below
-// it, not at the heap's top, where the allocator would give them back by itself.
+constexpr size_t kBlockBytes = 2048;
+constexpr size_t kBlocks = 48 * 512;
+constexpr size_t kKeptEvery = 512;
+
+// The blocks still in use among the freed ones.
+using Kept = std::vector<std::vector<unsigned char>>;
+
+// Each is filled with a byte of its own, never 0: a page wrongly given back reads as zeros.
+std::vector<unsigned char> blockInUse(size_t index)
+{
+    return std::vector<unsigned char>(kBlockBytes, static_cast<unsigned char>(index + 1));
+}
+
+size_t intactBlocks(const Kept& kept)
+{
+    size_t intact = 0;
+    for (size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index] == blockInUse(index))
+            ++intact;
+    }
+    return intact;
+}
+
+// 48 MB in blocks of a record's size, one in every 512 handed to `kept`, the last of them too:
+// freed, the others lie between blocks in use, not at the heap's top, where the allocator would
+// give them back by itself.
 struct Records {
-    Records() : blocks(48 * 512)
+    explicit Records(Kept& kept)
     {
-        for (void*& block : blocks)
-            block = std::malloc(2048);
-        last = blocks.back();
-        blocks.pop_back();
+        blocks.reserve(kBlocks);
+        for (size_t made = 1; made <= kBlocks; ++made) {
+            if (made % kKeptEvery == 0)
+                kept.push_back(blockInUse(kept.size()));
+            else
+                blocks.push_back(std::malloc(kBlockBytes));
+        }
     }
     ~Records()
     {
@@ -49,7 +76,6 @@
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
     std::vector<void*> blocks;
-    void* last = nullptr;
 };
 #endif
 
@@ -60,16 +86,15 @@
     SKIP_WHERE_GLIBC_HEAP_IS_REPLACED();
 #if defined(M_TOP_PAD) && defined(__linux__)
     const size_t start = residentBytes();
-    void* last = nullptr;
+    Kept kept;
     std::thread([&] {
-        Records records;
-        last = records.last;
+        Records records(kept);
     }).join();
     const size_t held = residentBytes();
     EXPECT_GE(held, start + 40 * kMb);
     giveBackFreeMemory();
     EXPECT_LE(residentBytes() + 40 * kMb, held);
-    std::free(last);
+    EXPECT_EQ(intactBlocks(kept), kBlocks / kKeptEvery);
 #else
     GTEST_SKIP() << "only glibc's allocator is told to give memory back";
 #endif
@@ -81,14 +106,38 @@
 {
     SKIP_WHERE_GLIBC_HEAP_IS_REPLACED();
 #if defined(M_TOP_PAD) && defined(__linux__)
-    auto records = std::make_shared<Records>();
-    void* last = records->last;
+    Kept kept;
+    auto records = std::make_shared<Records>(kept);
     const size_t held = residentBytes();
     letGoAside(std::move(records));
     workerPool()->waitForDone();
     waitForGivingBack();
     EXPECT_LE(residentBytes() + 40 * kMb, held);
-    std::free(last);
+    EXPECT_EQ(intactBlocks(kept), kBlocks / kKeptEvery);
+#else
+    GTEST_SKIP() << "only glibc's allocator is told to give memory back";
+#endif
+}
+
+// Save after save takes the records anew and lets go of them aside: each leaves the memory near
+// where it was before the first, not only near where the save before it left it.
+TEST(FreeMemory, OneSaveAfterAnotherLeavesTheMemoryWhereItWas)
+{
+    SKIP_WHERE_GLIBC_HEAP_IS_REPLACED();
+#if defined(M_TOP_PAD) && defined(__linux__)
+    // Pages other tests left free would take in the records without the memory growing.
+    giveBackFreeMemory();
+    const size_t start = residentBytes();
+    for (int save = 0; save < 3; ++save) {
+        Kept kept;
+        auto records = std::make_shared<Records>(kept);
+        EXPECT_GE(residentBytes(), start + 40 * kMb);
+        letGoAside(std::move(records));
+        workerPool()->waitForDone();
+        waitForGivingBack();
+        EXPECT_LE(residentBytes(), start + 8 * kMb);
+        EXPECT_EQ(intactBlocks(kept), kBlocks / kKeptEvery);
+    }
 #else
     GTEST_SKIP() << "only glibc's allocator is told to give memory back";
 #endif
